Four tests repeat the same steps whenever they select rows: selectionsWithApostrophes, fiveMachinesAndFirstMatch, saveThroughRowKeySeenByOtherConnections and saveRefusesNonNumbers. Each names QrySysMethAvgJoin, builds a record source from field values, hands it to the binding and then refreshes in a separate statement. The values that matter to the test are buried in wrapped lines, and the refresh is easy to forget when a selection is copied. Let these selections state just the binding and the field values. Every existing check must stay, and a failed read must still stop the test that made it.

The four tests select rows in the same way seven times. Each time, RecordSource::where receives the literal "QrySysMethAvgJoin" and a list of field and value pairs, the result goes to setRecordSource, and a separate check calls refresh. Only the binding and the pairs differ between these selections. Because the fixed part is long, most of them wrap over two or three lines, and the pairs end up in the continuation lines.

The repetition also carries a small risk. setRecordSource only stores the source, and the rows change when refresh runs. In fiveMachinesAndFirstMatch the same binding is used for two selections in a row. If the second refresh were left out, the binding would still hold the rows of the first selection, standing past the last one. Setting the source and reading the rows belong together in these tests, so I want one call that does both.

I add a private static function, selectMethods, which takes the binding and the pairs, sets the source and returns the result of refresh. It is declared above the private slots section, because Qt Test would otherwise consider it among the slots. It needs nothing from the fixture object, so it is static. The parameter has the element type that RecordSource::where already takes, QList<QPair<QString, QString>>, so the braced lists in the tests keep their present form and convert as they do now.

The function returns a bool and does not contain QVERIFY. A failed QVERIFY returns from the function it stands in, so inside a helper it would leave the helper while the test carried on with a binding that has no record. With the check in the test, a failed read still ends the test, and the reported line is the one with the selection. QVERIFY also records the text of its expression. Today that text is b.refresh() for both selections in fiveMachinesAndFirstMatch, and afterwards it includes the field values, which makes a failure easier to place.

I considered a more general function that takes any RecordSource and refreshes. It would remove the separate refresh, but every caller would still spell out RecordSource::where and the query name, which is the longer part of the repetition. I also considered a function that returns only the record source. That would shorten the lines but leave setting and refreshing as two steps. Fixing the query name inside the function suits these tests, since they differ only in their filters.

Take the selection with Name "Five Machines", Description "Crowded" and MachName "M2". At present it takes three lines to set the source and a fourth to check refresh, after which PurchPrice reads "2" from the first match. With selectMethods, the same three pairs reach RecordSource::where with the same query name, refresh runs once, and PurchPrice is still "2". For the Name value "x' OR '1'='1", refresh returns true today and eof is set at once. The function passes that true through, so the check succeeds and the following eof and empty-text checks see the same state.

Some details need care. The first check in selectionsWithApostrophes prints lastError when it fails. The function works on the caller's binding by reference, so b.lastError() still gives the reason after it returns, and I keep that QVERIFY2. The braced pairs contain commas, which could split a macro argument, but they sit inside the parentheses of the selectMethods call, so QVERIFY and QVERIFY2 treat the call as one argument. The comment about finding no rows describes what refresh returns, and it remains true because that result is passed on unchanged, so I keep it directly above the check.

In saveThroughRowKeySeenByOtherConnections, b and other must read the same two fields through different connections. Passing the binding explicitly keeps that difference plain, since the two calls then differ only in their first argument. No new test is needed, because the expected values do not change. The existing checks on row counts, names, prices and eof already pin down that the function passes on the pairs and really refreshes.

@@ -20,6 +20,14 @@
     Q_OBJECT
     std::unique_ptr<TempWorkdir> dir;
 
+    // Gives the binding the rows of QrySysMethAvgJoin whose fields equal the given values, and
+    // reads them. The result of refresh is returned rather than checked here, because a failed
+    // QVERIFY would only leave this function and not the test.
+    static bool selectMethods(RecordBinding& b, const QList<QPair<QString, QString>>& equals) {
+        b.setRecordSource(RecordSource::where("QrySysMethAvgJoin", equals));
+        return b.refresh();
+    }
+
 private slots:
     // The directory comes first because the database is then built under a bare file name. Since
     // cleanup has emptied the pointer, no earlier directory is still alive while the new one is
@@ -35,17 +43,15 @@
     void selectionsWithApostrophes() {
         Connection c("TavNvo.mdb");
         RecordBinding b(c, "Data1");
-        b.setRecordSource(RecordSource::where(
-            "QrySysMethAvgJoin", {{"Name", "O'Brien's Cable"}, {"Description", "Hand's Choice"}}));
-        QVERIFY2(b.refresh(), qPrintable(b.lastError()));
+        QVERIFY2(selectMethods(b, {{"Name", "O'Brien's Cable"}, {"Description", "Hand's Choice"}}),
+                 qPrintable(b.lastError()));
         QCOMPARE(b.rowCount(), 1);
         QCOMPARE(b.fieldText("MachName"), QStringLiteral("Tower O'Neil"));
 
         // A value that would change the query if it were pasted into it selects nothing.
-        b.setRecordSource(RecordSource::where("QrySysMethAvgJoin", {{"Name", "x' OR '1'='1"}}));
         // Finding no rows is not a failure: refresh returns true, eof is set at once and a field
         // reads as empty text.
-        QVERIFY(b.refresh());
+        QVERIFY(selectMethods(b, {{"Name", "x' OR '1'='1"}}));
         QVERIFY(b.eof());
         QCOMPARE(b.fieldText("MachName"), QString());
     }
@@ -71,9 +77,7 @@
     void fiveMachinesAndFirstMatch() {
         Connection c("TavNvo.mdb");
         RecordBinding b(c, "Data1");
-        b.setRecordSource(RecordSource::where(
-            "QrySysMethAvgJoin", {{"Name", "Five Machines"}, {"Description", "Crowded"}}));
-        QVERIFY(b.refresh());
+        QVERIFY(selectMethods(b, {{"Name", "Five Machines"}, {"Description", "Crowded"}}));
         QStringList names;
         // Reading comes before moving, because refresh already stands on the first row; moving
         // first would lose M1.
@@ -85,10 +89,8 @@
         QCOMPARE(names, (QStringList{"M1", "M2", "M2", "M4", "M5"}));
         QVERIFY(!b.moveNext());
 
-        b.setRecordSource(RecordSource::where(
-            "QrySysMethAvgJoin",
-            {{"Name", "Five Machines"}, {"Description", "Crowded"}, {"MachName", "M2"}}));
-        QVERIFY(b.refresh());
+        QVERIFY(selectMethods(
+            b, {{"Name", "Five Machines"}, {"Description", "Crowded"}, {"MachName", "M2"}}));
         // Two rows match, with prices 2 and 3; the field comes from the first without any move.
         QCOMPARE(b.fieldText("PurchPrice"), QStringLiteral("2"));
     }
@@ -96,9 +98,7 @@
     void saveThroughRowKeySeenByOtherConnections() {
         Connection c1("TavNvo.mdb"), c2("TavNvo.mdb");
         RecordBinding b(c1, "Data1");
-        b.setRecordSource(RecordSource::where("QrySysMethAvgJoin",
-                                              {{"Name", "Five Machines"}, {"MachName", "M2"}}));
-        QVERIFY(b.refresh());
+        QVERIFY(selectMethods(b, {{"Name", "Five Machines"}, {"MachName", "M2"}}));
         // Name and MachName are the same in both matching rows, so a save that found its row by
         // these values would change both.
         b.moveNext(); // the second M2
@@ -116,9 +116,7 @@
         // Reads through the second connection, so the values must have reached the file and not
         // just the first binding's own rows.
         RecordBinding other(c2, "Other");
-        other.setRecordSource(RecordSource::where("QrySysMethAvgJoin",
-                                                  {{"Name", "Five Machines"}, {"MachName", "M2"}}));
-        QVERIFY(other.refresh());
+        QVERIFY(selectMethods(other, {{"Name", "Five Machines"}, {"MachName", "M2"}}));
         QCOMPARE(other.fieldText("PurchPrice"), QStringLiteral("2")); // the first M2 is untouched
         other.moveNext();
         QCOMPARE(other.fieldText("PurchPrice"), QStringLiteral("1234.5"));
@@ -143,8 +141,7 @@
         QFETCH(QString, text);
         Connection c("TavNvo.mdb");
         RecordBinding b(c, "Data1");
-        b.setRecordSource(RecordSource::where("QrySysMethAvgJoin", {{"Name", "Cut To Length"}}));
-        QVERIFY(b.refresh());
+        QVERIFY(selectMethods(b, {{"Name", "Cut To Length"}}));
         QLineEdit price, life;
         // The error message must identify the field by this accessible name, not by its column
         // name.
